The C&E tree tests check the place at the end of a "No ... found in ..." message only against `PlaceText()` of the same leaf. If `PlaceText()` skipped a node or joined the texts in the wrong order, the message and the expectation would be wrong together and the tests would still pass. The place is what leads a user to the incomplete branch. The tests should state it independently wherever leaf errors are checked. They should also cover a path through a mode set, a branch at each stage of completion, texts that change, and two unfinished branches at once.

`LeafErrors` does two jobs today. It checks that every entry carries the expected leaf as its payload, and it returns the texts with the place cut off. The place it cuts off is `" in "` followed by `pLeaf->PlaceText()`, so the expected value comes from the code under test.

That makes the check circular. The program most likely builds the message from `PlaceText()` too, so the `endsWith` expectation mostly says that the function agrees with itself. It does catch a message that has no place at all or names another node's place, which is worth keeping. It cannot catch a place that is composed wrongly.

Take the action that is left without its output in `EachLeafNamesWhatItsBranchLacks`. Its place should be "Cause and Effects 1", the name of `Input(0)`, the state's text and the name of `Sequence(1)`, joined by " > ". Suppose `PlaceText()` returned only the sequence's name. The message would then end in " in " and that name, the helper would cut off exactly that, and the list would still equal "No Output found". With the four texts passed in by the test, the same fault makes the comparison at the start of `LeafErrors` fail and print both strings.

The simplest remedy is to let the caller say where the leaf stands. `LeafErrors` takes a third argument, the texts from the block down to the leaf, and compares their join with `PlaceText()` before it looks at any entry. Once that comparison holds, the existing `endsWith` check measures the message against an independently stated place, so the rest of the helper can stay as it is. I make the argument mandatory, because a default would let a later test fall back into the circular form without anyone noticing.

I could instead have the helper walk `Parent()` and collect `TreeText()` by itself. That would save the callers some typing, but it would be a second copy of what `PlaceText()` probably does, and a shared misunderstanding would pass again. Texts written in the test are longer, but they say what a user should read. A small function, `JoinedPlace`, holds the " > " separator, so the format of a whole place is stated once.

The texts come from sources the tests can trust. A first block is called "Cause and Effects 1", and an input node without an object shows "<Unknown>". Nodes that refer to an object show that object's name, and the renaming test already compares the view's caption with `object->Name()`. For a state I use `TreeText()` of the state node itself, because the wording belongs to the list of the trigger mode in force and is not the subject here. The place still has to contain that text at the right position.

The empty tree is a special case, since no block exists and the tree itself is the leaf. The header describes the top node's place as its own text, so the test passes `tree->TreeText()`. For the supergroup whose members differ in trigger mode, the state's text is asked for at that moment, after the mode has changed. What it reads in that condition is not for this test to decide, so I do not spell it out.

The message for an unspecified input object and the one about differing supergroup members do not begin with "No ". `LeafErrors` does not require a place in them, and I leave that rule alone. What those two calls gain is that the node's own place is now compared with stated texts: "Cause and Effects 1 > <Unknown>" for the input without an object, and the second block, the supergroup and the state for the other.

The stated argument alone covers the depths that the present calls happen to use, so I add direct cases. The first walks a complete branch that has a mode set between input and state, and compares the place at each of the six nodes. It grows the expected list by one text per step, so a skipped, repeated or swapped node fails at the step where it appears. The place of the top node is checked in the same test while the tree holds a block.

The second case grows a branch and compares the whole error texts, with nothing cut off. For a lone block the list is the four missing parts, each followed by " in Cause and Effects 1". After the input is added, three messages remain, and each ends in the block and the input's name. After the state there are two, and after the action there is one. The output then makes the check pass with no entry. `EachLeafNamesWhatItsBranchLacks` visits only the block and the action along a branch, so the input and the state as leaves are new.

The third case concerns texts that change. The block gets a text of its own and the input group is renamed, and the next check has to name both new texts. A place remembered from an earlier check would fail here. Then the input node is pointed at another group, and its place must show that group's name. I compare only the place there and not the error list, because how the state's number carries over to another group is a different question.

The fourth case has two unfinished branches in two blocks, one ending at an input and the other at a state. The first lacks three parts and the second lacks two, so there are five entries. Both branches lack an action and an output, so the place is the only thing that tells those messages apart. I look the texts up with `contains` and check the count, which leaves the order between branches open. One further expectation says that the second branch is not blamed for a missing state, since it has one.

In the renaming test the loop already visits an input, an output, an action and a mode set, and renames the object of each. One more expectation there says that the node's place ends in " > " and the new name. The leading separator matters, because without it a place consisting of the last text alone would be accepted.

Nothing in the program changes, and every existing expectation stays. The assumption I rely on most is that a supergroup's input node shows the supergroup's plain name, as the header says of nodes that refer to an object. The renaming test shows this for an ordinary input group, and it is probably the same code for both. If a later change decorates that text, the supergroup test will say so with both strings side by side.

@@ -75,11 +75,20 @@
         Grammar{"ActionUnderOutput", {ck_Block, ck_Input, ck_State, ck_Output, ck_Action}, {}}),
     [](const ::testing::TestParamInfo<Grammar> &pInfo) { return std::string(pInfo.param.name); });
 
+// The place a message should name, from the texts of the nodes from the block downwards.
+QString JoinedPlace(const QStringList &pTexts)
+{
+    return pTexts.join(QStringLiteral(" > "));
+}
+
 // Checks that every error points at the given leaf and returns the bare texts, so a test can
 // compare them with a plain list. The expectations are non-fatal: a wrong error is reported and
 // the rest are still collected.
-QStringList LeafErrors(tErrorList &pErrors, const tCETreeProperty *pLeaf)
-{
+// pPlaceTexts are the texts from the block down to the leaf as the test expects them. They are
+// compared first, as the place looked for in the messages below is the one the leaf itself gives.
+QStringList LeafErrors(tErrorList &pErrors, const tCETreeProperty *pLeaf, const QStringList &pPlaceTexts)
+{
+    EXPECT_EQ(pLeaf->PlaceText(), JoinedPlace(pPlaceTexts));
     QStringList texts;
     for (int i = 0; i < pErrors.Count(); ++i) {
         // The cast gives null for an error without this kind of payload, and the expectation below
@@ -108,12 +117,12 @@
     tErrorList errors;
     EXPECT_FALSE(tree->CheckValid(&errors, 0));
     // With no block at all the tree itself is the leaf, and it lacks everything.
-    EXPECT_EQ(LeafErrors(errors, tree), all) << "an empty tree";
+    EXPECT_EQ(LeafErrors(errors, tree, {tree->TreeText()}), all) << "an empty tree";
 
     tCETreeRoot *block = Block();
     errors.Clear();
     EXPECT_FALSE(tree->CheckValid(&errors, 0));
-    EXPECT_EQ(LeafErrors(errors, block), all);
+    EXPECT_EQ(LeafErrors(errors, block, {"Cause and Effects 1"}), all);
 
     errors.Clear();
     // The empty block has to go first, as it would go on reporting its four missing parts beside
@@ -128,7 +137,9 @@
     tCETreeProperty *action = output->Parent();
     tCETreeProperty::Free(output);
     EXPECT_FALSE(tree->CheckValid(&errors, 0));
-    EXPECT_EQ(LeafErrors(errors, action), QStringList{"No Output found"});
+    const QStringList actionPlace{"Cause and Effects 1", Input(0)->Name(), action->Parent()->TreeText(),
+                                  Sequence(1)->Name()};
+    EXPECT_EQ(LeafErrors(errors, action, actionPlace), QStringList{"No Output found"});
 }
 
 TEST_F(CETree, AnInputWithoutObjectOrAModeSetWithoutModeIsAnError)
@@ -140,7 +151,8 @@
     input->SetCurrentObject(nullptr);
     tErrorList errors;
     EXPECT_FALSE(tree->CheckValid(&errors, 0));
-    EXPECT_EQ(LeafErrors(errors, input), QStringList{"Unspecified Input Object. Check C&E tree and retry."});
+    EXPECT_EQ(LeafErrors(errors, input, {"Cause and Effects 1", "<Unknown>"}),
+              QStringList{"Unspecified Input Object. Check C&E tree and retry."});
 
     input->SetCurrentObject(Input(0));
     // The input's parent is the block, so the mode set becomes a second branch beside the complete
@@ -157,6 +169,106 @@
     // the disappearance of the mode error matters.
     tree->CheckValid(&errors, 0);
     EXPECT_FALSE(ErrorTexts(&errors).contains("Mode not defined"));
+}
+
+// The expected texts grow by one per node, so a node that is skipped, repeated or out of order
+// fails at its own step.
+TEST_F(CETree, APlaceNamesTheNodesFromTheBlockDown)
+{
+    tCETreeRoot *block = Block();
+    tCETreeInputGroup *input = InputNode(block, Input(0));
+    tCETreeModeSet *mode = ModeNode(input, Mode(0));
+    tCEInputGroupState *state = StateNode(mode, 2);
+    tCETreeAction *action = ActionNode(state, Sequence(1));
+    tCETreeOutputObject *output = OutputNode(action, lf_Output, Output(0));
+    const std::vector<std::pair<tCETreeProperty *, QString>> steps{
+        {block, "Cause and Effects 1"}, {input, Input(0)->Name()},     {mode, Mode(0)->Name()},
+        {state, state->TreeText()},     {action, Sequence(1)->Name()}, {output, Output(0)->Name()}};
+    QStringList texts;
+    for (const auto &[node, text] : steps) {
+        texts.append(text);
+        EXPECT_EQ(node->PlaceText(), JoinedPlace(texts));
+    }
+    // The top is no part of the places below it and stands for itself alone.
+    EXPECT_EQ(tree->PlaceText(), tree->TreeText());
+}
+
+// Compares the whole texts, with nothing cut off, while one branch grows from its block to its
+// output.
+TEST_F(CETree, AMissingPartIsReportedWithThePlaceOfItsLeaf)
+{
+    const QStringList parts{"No Input found", "No Input State found", "No Action Sequence found", "No Output found"};
+    QStringList texts;
+    // The branch already holds the first pPresent parts; the others must be reported, in order.
+    const auto expectMissing = [&](int pPresent) {
+        QStringList expected;
+        for (const QString &part : parts.mid(pPresent))
+            expected.append(part + " in " + JoinedPlace(texts));
+        tErrorList errors;
+        EXPECT_FALSE(tree->CheckValid(&errors, 0));
+        EXPECT_EQ(ErrorTexts(&errors), expected) << pPresent << " parts present";
+    };
+    tCETreeRoot *block = Block();
+    texts.append("Cause and Effects 1");
+    expectMissing(0);
+    tCETreeInputGroup *input = InputNode(block, Input(0));
+    texts.append(Input(0)->Name());
+    expectMissing(1);
+    tCEInputGroupState *state = StateNode(input, 2);
+    texts.append(state->TreeText());
+    expectMissing(2);
+    tCETreeAction *action = ActionNode(state, Sequence(1));
+    texts.append(Sequence(1)->Name());
+    expectMissing(3);
+
+    OutputNode(action, lf_Output, Output(0));
+    tErrorList errors;
+    EXPECT_TRUE(tree->CheckValid(&errors, 0));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+// A message must lead to the node as the tree shows it now, not as it was at an earlier check.
+TEST_F(CETree, ThePlaceFollowsTheTextsAsTheyChange)
+{
+    const QStringList lacks{"No Action Sequence found", "No Output found"};
+    tCETreeRoot *block = Block();
+    tCETreeInputGroup *input = InputNode(block, Input(0));
+    tCEInputGroupState *state = StateNode(input, 2);
+    tErrorList errors;
+    EXPECT_FALSE(tree->CheckValid(&errors, 0));
+    EXPECT_EQ(LeafErrors(errors, state, {"Cause and Effects 1", Input(0)->Name(), state->TreeText()}), lacks);
+
+    block->SetTreeText(QStringLiteral("Night shift"));
+    const QString renamed = Input(0)->Name() + QStringLiteral(" renamed");
+    Input(0)->SetName(renamed);
+    errors.Clear();
+    EXPECT_FALSE(tree->CheckValid(&errors, 0));
+    EXPECT_EQ(LeafErrors(errors, state, {"Night shift", renamed, state->TreeText()}), lacks);
+
+    // Another object in the same node: only the place is compared, as the state's number under the
+    // other group is not the matter here.
+    input->SetCurrentObject(Input(2));
+    EXPECT_EQ(input->PlaceText(), JoinedPlace({"Night shift", Input(2)->Name()}));
+}
+
+// Both branches lack an action and an output, so the place alone tells their messages apart.
+TEST_F(CETree, TwoOpenBranchesAreReportedEachAtItsOwnPlace)
+{
+    InputNode(Block(), Input(0));
+    tCEInputGroupState *state = StateNode(InputNode(Block(), Input(1)), 1);
+    const QString first = JoinedPlace({"Cause and Effects 1", Input(0)->Name()});
+    const QString second = JoinedPlace({"Cause and Effects 2", Input(1)->Name(), state->TreeText()});
+    tErrorList errors;
+    EXPECT_FALSE(tree->CheckValid(&errors, 0));
+    const QStringList texts = ErrorTexts(&errors);
+    // Three parts are missing below the first input and two below the second one's state.
+    EXPECT_EQ(errors.Count(), 5) << texts.join('\n').toStdString();
+    for (const QString &place : {first, second}) {
+        EXPECT_TRUE(texts.contains("No Action Sequence found in " + place)) << place.toStdString();
+        EXPECT_TRUE(texts.contains("No Output found in " + place)) << place.toStdString();
+    }
+    EXPECT_TRUE(texts.contains("No Input State found in " + first));
+    EXPECT_FALSE(texts.contains("No Input State found in " + second));
 }
 
 // Also while a tree's lines are read, when the indices children hold are kept from one
@@ -262,8 +374,11 @@
     mcp->SetIGStyle(igs_Switch);
     tree->UpdateIGStyle(mcp, igs_Classic);
     EXPECT_FALSE(tree->CheckValid(&errors, 0));
-    EXPECT_EQ(LeafErrors(errors, fireState), QStringList{"Members of the input supergroup differ in trigger mode: the "
-                                                         "state cannot be told. Check C&E tree and retry."});
+    const QStringList firePlace{"Cause and Effects 2", Site()->InputSuperGroupList()->GetGlobalObject(0)->Name(),
+                                fireState->TreeText()};
+    EXPECT_EQ(LeafErrors(errors, fireState, firePlace),
+              QStringList{"Members of the input supergroup differ in trigger mode: the "
+                          "state cannot be told. Check C&E tree and retry."});
     // The second member follows, both are in switch mode, and the state can be told again with its
     // number 4 intact.
     smoke->SetIGStyle(igs_Switch);
@@ -326,6 +441,8 @@
         ASSERT_GE(button, 0) << object->Name().toStdString();
         object->SetName(object->Name() + QStringLiteral(" renamed"));
         EXPECT_EQ(node->TreeNode1()->text(0), object->Name()) << object->Name().toStdString();
+        // A message about the node names it anew as well, still behind the nodes above it.
+        EXPECT_TRUE(node->PlaceText().endsWith(" > " + object->Name())) << node->PlaceText().toStdString();
         EXPECT_EQ(editors.GetEditor(button)->Text(), object->ListName()) << object->Name().toStdString();
     }
     // The editors and the view are locals that end with this function, while the tree lives on, so
